A run that logs memory figures writes rows only on its fixed interval. With a long interval, someone who wants the figures at a particular moment, say right after opening a large document, has to wait for the next scheduled row. Let the user send SIGUSR1 to a logging run to get an ordinary "sample" row promptly, without disturbing the regular schedule. Several signals arriving close together may share one row. If a stop or the screenshot is due, that still comes first. Runs without a log should treat SIGUSR1 as they do today.

The sampling loop takes a sample on one condition only: `run.logging` is set and `elapsed` has reached `run.next_sample_at`. `start_sampler` installs a handler for SIGTERM, SIGINT and SIGHUP, and all three mean stop. There is therefore no way to ask a running process for a row. SIGUSR1 is the conventional choice for such a request, but nothing here handles it, so its default action probably applies and ends the process. The log would then also lack its shutdown row, because a process killed by a signal runs no exit handlers.

Most of the mechanism already exists. `on_stop_signal` stores a flag and writes one byte to `wake_pipe`, and the sampler's wait ends when that pipe becomes readable. A second handler can do the same with its own flag, `sample_requested`. I move the pipe write into a small `wake_sampler` so that both handlers share it, along with the comment on why the write end must not block. `on_stop_signal` keeps its order: flag first, then the pipe, then the semaphore for the stop watch.

Reading `/proc/meminfo` and writing the row inside the handler is not an option. `take_sample` locks `log_mutex` and builds strings, and neither is safe in a handler that may have interrupted a thread holding that mutex or the allocator's lock. The handler must only leave a note for the sampler. The flag is a `std::atomic<int>` like `stop_requested`, and `errno` is saved and restored in the same way.

The order of store and write matters. The flag is set before the byte goes into the pipe, so a signal that lands between the loop's check and its wait leaves a readable pipe, and the wait returns at once. If the byte is drained together with an earlier one, the flag is still set and the next pass sees it. The opposite case, where the flag is consumed before the byte is written, costs one extra pass in which nothing is due.

I clear the flag inside `take_sample`, under the lock and before the figures are read. Any sample then answers the requests made before it, whether that sample is scheduled or requested. A signal that arrives after the clearing leads to another row, which is right, because the figures may already have been read. This also means that a burst of signals can collapse into one row. The row keeps the event text "sample", so a reader of the log meets no new kind of row.

The remaining choice is what a request does to the schedule. Restarting the interval would shift every later timestamp, which makes a regular series harder to compare, so only a scheduled sample advances `next_sample_at`. Take an interval of 5 seconds with `next_sample_at` at 10 and a signal at 7.2 seconds. With the present lines no sample is taken at 7.2, because 7.2 is below 10. With the new lines a row is written at 7.2, `next_sample_at` stays 10, and the sleep that follows should be about 2.8 seconds. If the signal is pending when `elapsed` is 10, both conditions hold, one row is written, and the schedule moves on as it does now.

The stop check and the screenshot check still come before the sample, so a request that is pending at either moment gives way. I install the handler only when `logging_path` is set, since without a log there is nothing to write, and screenshot-only runs keep the signal's current effect. One point still has to be checked: unlike the stop signals, this one leaves the program running, so any wait in the GUI's main thread has to tolerate being interrupted.

A test should start the sampler with a long interval, send SIGUSR1, and expect a second "sample" row well before the interval ends, followed by the usual shutdown row after SIGTERM. The tests that drive the schedule on a fake clock should see no difference, because the flag stays 0 unless the signal arrives.

@@ -45,16 +45,32 @@
 
 const SamplerClock steady_sampler_clock = {steady_seconds, wait_readable_for};
 
+// Set by on_sample_signal; cleared by the next sample, which answers the request.
+static std::atomic<int> sample_requested{0};
+
+// Ends the sampler's wait; for the signal handlers, which set their flag first.
 // The write end is non-blocking: a burst of signals that fills the pipe must never park the
 // handler (and with it the thread it interrupted) in write.
+static void wake_sampler() {
+    if (wake_pipe[1] < 0) return;
+    const char byte = 1;
+    ssize_t ignored = write(wake_pipe[1], &byte, 1);
+    (void)ignored;
+}
+
+// Asks for one sample now, outside the schedule. The sampler takes it: neither the log's
+// mutex nor its strings may be touched in a handler.
+static void on_sample_signal(int) {
+    int saved_errno = errno;
+    sample_requested.store(1);
+    wake_sampler();
+    errno = saved_errno;
+}
+
 void on_stop_signal(int) {
     int saved_errno = errno;
     stop_requested.store(1);
-    if (wake_pipe[1] >= 0) {
-        const char byte = 1;
-        ssize_t ignored = write(wake_pipe[1], &byte, 1);
-        (void)ignored;
-    }
+    wake_sampler();
     if (stop_watch_armed.load()) sem_post(&stop_posted);
     errno = saved_errno;
 }
@@ -138,6 +154,8 @@
     }
     // A closed terminal ends the run as an interrupt does, with the log's last row.
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal_number, on_stop_signal);
+    // Without a log there is nothing to sample into: SIGUSR1 keeps its disposition.
+    if (!started_settings->logging_path.empty()) std::signal(SIGUSR1, on_sample_signal);
     std::thread(sampler_main, display, window).detach();
     return true;
 }
@@ -150,6 +168,8 @@
 
 static void take_sample() {
     std::lock_guard<std::mutex> lock(log_mutex);
+    // Cleared before the figures are read: a request that comes later gets its own row.
+    sample_requested.store(0);
     std::vector<std::string> values = read_meminfo();
     gui_log.write_row(values, "sample");
 }
@@ -208,10 +228,12 @@
     while (stop_requested.load() == 0) {
         double elapsed = clock.now() - run.start;
         if (run.screenshot && elapsed >= settings.screenshot_delay) return SamplerWake::screenshot;
-        if (run.logging && elapsed >= run.next_sample_at) {
-            take_sample();
+        // A requested sample leaves the schedule alone; one that is due anyway serves both.
+        const bool scheduled = run.logging && elapsed >= run.next_sample_at;
+        const bool requested = run.logging && sample_requested.load() != 0;
+        if (scheduled || requested) take_sample();
+        if (scheduled)
             run.next_sample_at = next_sample_time(run.next_sample_at, elapsed, settings.interval);
-        }
         double wait = wait_seconds(run.screenshot, run.logging, run.next_sample_at, elapsed,
                                    settings.screenshot_delay);
         if (wait > 0) {
